A link button's description can give its address only as one finished string, so scripts that pass a language or level to a page must join and escape the parameters themselves. Let a description add a "query" table of string or number values to its non-empty address, correctly escaped and placed before any "#" part. ButtonURL should read that key itself, not leave it to the class library.

At present setup takes the address from "url|URL" and stores it exactly as written. A script that wants to tell the page which language or level the player is in has to build the whole string first, including the choice between "?" and "&" and the escaping of spaces and ampersands. A "query" key has no meaning to ButtonURL today. Since UrlKeys does not name it, the class library's copy probably assigns it to the object like any other unknown key.

I extend the address while the description is being read and store the result in m_url. Keeping the parameters apart until the button fires would need another member in the class, and it would make getUrl differ from what is opened. With the finished address in m_url, writeSetup stores one complete "URL". Reading that back gives the same address, because the parameters are not written separately and so are not appended a second time. For the same reason "query" only applies when the same description supplies a non-empty address string. A table on its own leaves the current address alone, and an empty address stays empty.

The order of lua_next is not something a script controls, so I collect the pairs in a std::map and append them sorted by encoded name. The same table therefore always gives the same address. Names must be strings and values strings or numbers; other pairs are skipped quietly, as setup already does with an address of the wrong type. Names and values are encoded byte by byte, which also suits UTF-8 text. The address itself is not re-encoded, since its author may already have escaped it.

Take an address ending in "/play#top" with query { lang = "en", level = 3 }. Today m_url still ends in "/play#top" and the parameters do not reach it. With the change it ends in "/play?lang=en&level=3#top". The parameters have to go before the "#", because a browser does not send the fragment to the server. If the address already ends in "/play?id=7", the same table gives "/play?id=7&lang=en&level=3". A value "a b&c" becomes "a%20b%26c". A "?" that occurs only after the "#" does not count as an existing query, so the first separator is still "?". An address ending in a bare "?" gets "?&lang=en", which leaves one empty parameter that servers generally ignore, so I do not treat it specially.

"query" also has to join UrlKeys, so that the class library's copy leaves it alone as it does the other keys read here. Tests should pin down the sorted order, both separators, the position before the fragment, the escaping and the skipped pairs. They should also check that an address without "query", or with an empty table, is stored unchanged, and that a table without an address changes nothing.

@@ -10,12 +10,54 @@
 #include "scene/SceneHost.h"
 #include "window/GameWindow.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace Ovra {
 
 namespace {
 
 // Read here, kept from the class library's copy.
-const char* const UrlKeys[] = {"url|URL", "url", "URL", "file", "frames"};
+const char* const UrlKeys[] = {"url|URL", "url", "URL", "query", "file", "frames"};
+
+// The text for a query: every byte but letters, digits and "-._~" as "%" and its hexadecimal code.
+std::string encodeForQuery(const utf8string& text)
+{
+    constexpr std::string_view Plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char* at = text.c_str(); *at; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (Plain.find(*at) != std::string_view::npos)
+            encoded += *at;
+        else
+            (encoded += '%') += {Digits[byte >> 4], Digits[byte & 15]};
+    }
+    return encoded;
+}
+
+// The address with the table's string and number fields, sorted by name, before its fragment.
+utf8string addQuery(const utf8string& url, const LuaVar& table)
+{
+    std::map<std::string, std::string> fields;
+    for (const LuaVarIterator& field : table) {
+        const LuaVar& value = field.value();
+        if (field.key().isString() && (value.isString() || value.isNumber()))
+            fields[encodeForQuery(field.key().toString())] = encodeForQuery(value.toString());
+    }
+    std::string address = url.c_str();
+    const auto end = std::min(address.find('#'), address.size());
+    char separator = address.find('?') < end ? '&' : '?';
+    std::string query;
+    for (const auto& [name, value] : fields) {
+        query += separator + name + '=' + value;
+        separator = '&';
+    }
+    return utf8string(address.insert(end, query).c_str());
+}
 
 } // namespace
 
@@ -39,8 +81,12 @@
     if (!desc.isTable())
         return;
     const LuaVar url = desc.getFirstOf("url|URL");
-    if (url.isString())
+    if (url.isString()) {
         m_url = url.toString();
+        const LuaVar query = desc.getFirstOf("query");
+        if (query.isTable() && !m_url.empty())
+            m_url = addQuery(m_url, query);
+    }
     utf8string file;
     if (desc.readString("file", file)) {
         int frames = DefaultFileFrames;
